The preview tests open lp.sht, which has two documents, but they examine only one preview frame. Nothing checks that the second document's frame survives opening the file again or is freed on close. Nothing checks either that the scale box and the numeric-pad zoom keys act on the document whose tab is shown while the other keeps its scale. The page navigation is not checked at the note's first and last page. Please cover these cases, and stop the preview tests from repeating the same opening steps, so that mistakes in switching documents are caught.

The workbook test opens lp.sht and asserts that the container has two tabs, "List" and "Dokumenty załączone". After that it looks only at `widget(0)`: it casts that page to `TfPreviewFr`, counts its pages and watches it with one `QPointer` while the tab closes. The second tab is known by its caption alone. If its frame outlived the container, the test would still pass, because `watched` would be null and `ChildCount()` would be 0.

The scale test and the key test have the same limit. Both take `container->pcPages->currentWidget()` once after opening, and their setup never selects another document. Routing is the real job of the tabbed container: it passes the main window's calls on to the active preview, and a frame's shortcuts are meant to live only while that frame is shown. A mistake in that handover needs two frames and a tab switch to become visible.

I therefore want a test that switches tabs and looks at both frames after each action. It sets the note to 125 percent, shows the second document and picks index 5 in the scale box, which the existing scale test treats as "200%". The second frame must then report 200 and the note must still report 125. If the container kept the note as its active preview, the note would report 200 instead, and both checks would fail.

The keys deserve the same treatment, because they reach the frame by a different way than the scale box. With the focus on the document tabs, numeric-pad minus must take the second document from 200 to 175, since the step is 25. The note must stay at 125. Back on the note, numeric-pad plus must take it from 125 to 150 and leave the second document at 175. This pins the handover in both directions, including keys that are not returned after the second switch.

I put the focus on the tab bar rather than on a page, because the tab bar is common to both documents. A key sent to a page's own preview control would name its frame already and would prove less. The focus is set after the tab switch has been processed, because a frame that becomes shown probably takes the focus for its preview. A fatal check on `hasFocus()` follows, so that a focus problem is not mistaken for a zoom problem.

For the text in the scale box I call `UpdateScaleDisplay()` after returning to the note and expect "125%". I could rely on the frame's zoom callback to refresh the box during the tab switch, but that would tie the test to the moment of the refresh. What I want to pin is that the display reads the scale of the document shown, and the explicit call checks exactly that.

Page navigation is the other gap. The scale test checks that `ANext` is enabled after opening, but the two ends of the note are not compared. The container gives out an `IDocumentNavigated`, whose rules are simple: backward steps need a current page above 1, and forward steps need a current page below the count. I check page 1, page 2 and the last page, with the expected answers held in a small table.

With a note of four pages, for example, page 1 must answer false for `FirstEnabled()` and `PrevEnabled()` and true for `NextEnabled()` and `LastEnabled()`. Page 2 must answer true for all four, and page 4 must give the reverse of page 1. The test reads the count from the frame instead of writing 4 down, and it requires more than three pages, as the key test already does. Page 2 is then certain to lie strictly between the ends.

Enabled flags alone do not prove movement, so the same test also walks. From the first page, triggering `ANext` must show page 2. `Last()` must show the last page, and `Prev()` the one before it. I call `UpdateActions()` before triggering `ANext`, because `trigger()` does nothing on a disabled action and the table has just left the note on its last page.

I deliberately take the end-of-note answers from the navigation interface and not from the toolbar actions. The main window probably derives its action states from the same answers, but I would have to confirm the names of the other actions first. `ANext` is already used by name in the scale test, so it is a safe way to include the main window in the walk.

These tests need the same setup as the scale test and the key test, which already repeat it almost word for word: resize, show, wait for exposure, open the file, update the actions, cast the container and cast the frame. Two more copies would make it worse. I move the steps into `ShowForm()` and `OpenNote()` on the fixture and keep `container` and `frame` as members. The path of lp.sht also becomes a member, since the workbook test and the document-tabs test each spell it out locally.

A fatal assertion inside a helper only returns from that helper, which matters here because the test body would go on with a null `container`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test as it does today. `ShowForm()` does not activate the window. The key test keeps its own `activateWindow()` between showing and opening, and the document-tabs test continues without that call.

The workbook test keeps opening the file by itself, because how it opens is what it checks, and it runs without showing the window. I add the second frame to it. After the repeated `FileOpenCheck`, the child form must be the same container and both pages must be the same widgets, which is a stricter reading of "nothing is loaded again" than a child count of 1. The container comparison is fatal, so a replaced container is not dereferenced. On closing, both frames are watched.

I make no claim about how many pages the second document has, since its caption says nothing about that. Only its scale is asserted, and its scale is set after its tab is shown, so an initial fit to the window cannot influence the result. All existing checks in the rewritten openings stay, either in place or inside `ShowForm()` and `OpenNote()`. The only extra step is in the scale test, which now also processes pending events after opening, as the key test already does.

@@ -61,23 +61,58 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
+    // The helpers assert: call them inside ASSERT_NO_FATAL_FAILURE.
+    void ShowForm()
+    {
+        form->resize(1000, 700);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+    // Opens the workbook lp.sht; container and frame are its window and the
+    // document shown in it.
+    void OpenNote()
+    {
+        form->FileOpenCheck(lp, omEdit);
+        form->UpdateActions();
+        QCoreApplication::processEvents();
+        container = qobject_cast<TfPreviewContainer*>(form->ActiveChildForm());
+        ASSERT_NE(container, nullptr);
+        frame = qobject_cast<TfPreviewFr*>(container->pcPages->currentWidget());
+        ASSERT_NE(frame, nullptr);
+    }
+    // Brings a document's tab forward and leaves the focus on the tabs.
+    void ShowDocument(int index)
+    {
+        container->pcPages->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        container->pcPages->tabBar()->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(container->pcPages->tabBar()->hasFocus());
+    }
+    // The frame in a document's tab.
+    TfPreviewFr* FrameAt(int index) const { return qobject_cast<TfPreviewFr*>(container->pcPages->widget(index)); }
+
+    const QString lp = QStringLiteral(CARV_FIXTURES_DIR "/documents/workbook/lp.sht");
     TPressdeckFolders folders;
     QList<std::pair<const char*, QByteArray>> savedEnv;
     std::unique_ptr<TDMMain> module;
     TFMainForm* form = nullptr;
+    TfPreviewContainer* container = nullptr;
+    TfPreviewFr* frame = nullptr;
 };
 
 TEST_F(Preview, AWorkbookOpensAsOneTabWithATabPerDocument)
 {
-    const QString lp = QStringLiteral(CARV_FIXTURES_DIR "/documents/workbook/lp.sht");
     form->FileOpenCheck(lp, omEdit);
     ASSERT_EQ(form->ChildCount(), 1);
-    auto* container = qobject_cast<TfPreviewContainer*>(form->ChildForms().value(0));
+    container = qobject_cast<TfPreviewContainer*>(form->ChildForms().value(0));
     ASSERT_NE(container, nullptr) << form->ChildForms().value(0)->metaObject()->className();
     ASSERT_EQ(container->pcPages->count(), 2);
     EXPECT_EQ(container->pcPages->tabText(0), QStringLiteral("List"));
     EXPECT_EQ(container->pcPages->tabText(1), QStringLiteral("Dokumenty załączone"));
-    auto* frame = qobject_cast<TfPreviewFr*>(container->pcPages->widget(0));
+    auto* attached = FrameAt(1);
+    ASSERT_NE(attached, nullptr);
+    frame = FrameAt(0);
     ASSERT_NE(frame, nullptr);
     EXPECT_GT(frame->GetPageCount(), 1) << "the note's copies";
     EXPECT_EQ(container->GetFileName(), lp);
@@ -86,12 +121,17 @@
     // the same file again: its tab comes forward, nothing is loaded again
     form->FileOpenCheck(lp, omEdit);
     EXPECT_EQ(form->ChildCount(), 1);
+    ASSERT_EQ(form->ChildForms().value(0), container);
+    EXPECT_EQ(container->pcPages->widget(0), frame);
+    EXPECT_EQ(container->pcPages->widget(1), attached);
 
     // closing the tab frees the frames and the documents they show
     QPointer<QWidget> watched(frame);
+    QPointer<QWidget> watchedAttached(attached);
     emit form->MdiArea()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)->tabCloseRequested(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(watchedAttached.isNull());
     EXPECT_EQ(form->ChildCount(), 0);
 }
 
@@ -119,15 +159,8 @@
 {
     auto* held = new THeldCredentials;
     GlobalContainer().RegisterInstance<IELPCredentialsWithTime>(IPtr<IELPCredentialsWithTime>(held));
-    form->resize(1000, 700);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    form->FileOpenCheck(QStringLiteral(CARV_FIXTURES_DIR "/documents/workbook/lp.sht"), omEdit);
-    form->UpdateActions();
-    auto* container = qobject_cast<TfPreviewContainer*>(form->ActiveChildForm());
-    ASSERT_NE(container, nullptr);
-    auto* frame = qobject_cast<TfPreviewFr*>(container->pcPages->currentWidget());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(OpenNote());
     for (const char* on : {"APrint", "ASend", "AExportToGraphic", "AFitToPage", "AGotoPage", "ANext", "ACloseAll"})
         EXPECT_TRUE(form->Action(QString::fromLatin1(on))->isEnabled()) << on;
     EXPECT_EQ(form->Action("APrint")->text(), QStringLiteral("&Drukuj"));
@@ -199,17 +232,9 @@
 // the pages, Ctrl+W opens "Wyślij e-mailem...".
 TEST_F(Preview, ThePreviewKeysWorkWhereverTheFocusIsInTheDocumentWindow)
 {
-    form->resize(1000, 700);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     form->activateWindow();
-    form->FileOpenCheck(QStringLiteral(CARV_FIXTURES_DIR "/documents/workbook/lp.sht"), omEdit);
-    form->UpdateActions();
-    QCoreApplication::processEvents();
-    auto* container = qobject_cast<TfPreviewContainer*>(form->ActiveChildForm());
-    ASSERT_NE(container, nullptr);
-    auto* frame = qobject_cast<TfPreviewFr*>(container->pcPages->currentWidget());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNote());
     ASSERT_GT(frame->GetPageCount(), 3);
     QStringList mailDialogs;
     frame->MailDialogExec = [&](TFSend& d) {
@@ -248,15 +273,80 @@
     }
 }
 
+// The scale box and the zoom keys act on the document whose tab is shown;
+// the file's other document keeps its scale.
+TEST_F(Preview, TheScaleBelongsToTheDocumentShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    form->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenNote());
+    auto* note = FrameAt(0);
+    auto* attached = FrameAt(1);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowDocument(0));
+    note->ZoomSetScale(125);
+
+    ASSERT_NO_FATAL_FAILURE(ShowDocument(1));
+    form->ScaleBox()->setCurrentIndex(5);
+    emit form->ScaleBox()->activated(5);
+    EXPECT_EQ(attached->GetZoomScale(), 200);
+    EXPECT_EQ(note->GetZoomScale(), 125);
+    QTest::keyClick(container->pcPages->tabBar(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(attached->GetZoomScale(), 175);
+    EXPECT_EQ(note->GetZoomScale(), 125);
+
+    // back on the note: its own scale is displayed and the keys are its again
+    ASSERT_NO_FATAL_FAILURE(ShowDocument(0));
+    form->UpdateScaleDisplay();
+    EXPECT_EQ(form->ScaleBox()->currentText(), QStringLiteral("125%"));
+    QTest::keyClick(container->pcPages->tabBar(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(note->GetZoomScale(), 150);
+    EXPECT_EQ(attached->GetZoomScale(), 175);
+}
+
+// Walking the note's pages: at either end only the way back into the note
+// is open.
+TEST_F(Preview, TheNavigationKnowsTheEndsOfTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(OpenNote());
+    const int pages = frame->GetPageCount();
+    ASSERT_GT(pages, 3);
+    frame->ZoomSetScale(100);
+    IPtr<IDocumentNavigated> navigation = container->DocumentNavigated();
+    ASSERT_NE(navigation.get(), nullptr);
+    EXPECT_EQ(navigation->GetCount(), pages);
+    const struct {
+        int page;
+        bool back;
+        bool forward;
+    } stops[] = {{1, false, true}, {2, true, true}, {pages, true, false}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.page);
+        navigation->GoToItem(s.page);
+        EXPECT_EQ(navigation->GetCurrent(), s.page);
+        EXPECT_EQ(navigation->FirstEnabled(), s.back);
+        EXPECT_EQ(navigation->PrevEnabled(), s.back);
+        EXPECT_EQ(navigation->NextEnabled(), s.forward);
+        EXPECT_EQ(navigation->LastEnabled(), s.forward);
+    }
+    navigation->First();
+    form->UpdateActions();
+    form->Action("ANext")->trigger();
+    EXPECT_EQ(frame->GetPageNumber(), 2);
+    navigation->Last();
+    EXPECT_EQ(frame->GetPageNumber(), pages);
+    navigation->Prev();
+    EXPECT_EQ(frame->GetPageNumber(), pages - 1);
+}
+
 // Document tabs name their file, the tool tip gives the whole path, and the
 // tab marked is the window shown after files are handed over (the main
 // window not being the active one then).
 TEST_F(Preview, DocumentTabsNameTheFileAndMarkTheWindowShown)
 {
-    form->resize(1000, 700);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    const QString lp = QStringLiteral(CARV_FIXTURES_DIR "/documents/workbook/lp.sht");
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     const QString three = QStringLiteral(CARV_FIXTURES_DIR "/documents/workbook/lp-three.sht");
     form->OpenFilesOfCommand({lp, three});
     QCoreApplication::processEvents();
